LongOperation leaves no trace of what it does. When an import or a deletion is slow, fails, or takes long to react to Cancel, the log cannot tell whether opening the database or the work itself took the time, how far the count came, or how long the work ran on after the stop request. Please make the course of an operation readable in the log, with times and counts. A failure, including one that leaves run() as an exception, should be logged as a warning by default, and the ordinary steps only when someone turns them on. Results and windows stay as they are.

At present run() has one output, the QString it returns. It collects the text in error, and that text arrives with no time, no count and no hint of the stage it came from. Everything else that run() learns on the way is lost when it returns: when the connection was ready, whether the progress window was needed, and when Cancel was pressed. An operation that succeeds slowly returns the same empty text as one that succeeds at once, so a complaint about slowness starts with nothing to read.

The most useful distinction is between opening and working. OwnConnection::run opens path first and only then calls the inner lambda, which today does nothing but call work(db, progress_). A server that takes seconds to accept a connection and a deletion that takes seconds therefore look the same from outside. A log line at the top of that lambda separates them, because reaching it means that the open has succeeded. If the operation fails and that line is absent from a full log, the open is what failed.

The second question is about stopping. The canceled handler calls progress_.requestStop() and changes the label, and from then on the work decides when it ends, between whole units. How long that takes is what a person feels after pressing Cancel, so I want the time from the request to the end as well as the total. The handler runs again for every further Cancel, Escape or close, and requestStop() does no harm when repeated. The log must keep the first request, though, or the measured delay would shrink with each impatient click.

I put all of this into one small class, OperationTrace, next to the other helpers in the unnamed namespace. The alternative is a qCInfo call at each point in run(), with loose timers beside it. That would repeat the label, the elapsed time and the count formatting five or six times in a function that already juggles a watcher, a loop, a dialog and a poll timer. With the class, run() gains one short call per stage and the wording stays in one place. The progress_ counters serve as they are, since they are atomic and can be read from either thread.

For output I use a QLoggingCategory named corvane.longoperation whose default threshold is QtWarningMsg. QtCore already provides it, and it can be switched on from outside with a logging rule, so no setting has to be invented. With that threshold the start, open, window, stop and normal end lines stay silent until a rule enables them, while a failure is written without any setup. I choose a warning for the failure although the caller gets the text too, because a message box is gone once it is closed.

An exception is the awkward case. OwnConnection::run turns a DatabaseError into text, but anything else that the work throws is kept in the future and thrown again by watcher.waitForFinished(). Then neither the closing showProgress() nor the return is reached, and a log call placed before the return would be skipped as well. So the destructor of OperationTrace writes a warning when ended() has not been called. It catches nothing, and the exception continues to the caller exactly as it does today. I prefer this to a try block around the wait, which would need its own rethrow.

Take a stoppable operation labelled "Deleting tests" with a total of 5000, where Cancel is pressed at 4000 ms with 1200 done, and the work ends 150 ms later at 1250. Under the present lines run() returns an empty text and the log holds nothing. Under the new lines it still returns an empty text. With the category enabled, the log says that the operation was asked to stop after 4000 ms at "1200 of 5000", and then that it ended after 4150 ms at "1250 of 5000", 150 ms after the stop request.

Now take a path that cannot be opened, where the engine says "unable to open database file" after 12 ms. The present code returns that text, and so does the new code. In addition one warning appears by default, saying that the operation failed after 12 ms at "0 of an unknown total" with that text. The wording for the total matters here: total() is 0 as long as the operation does not know its size, and "0 of 0" would read like an empty job that is complete.

Threads need a little care. The line about the opened database is written on the worker thread, so databaseOpened() is const and reads only the label and a clock that was started before the worker existed. The clock for the stop request is written and read on the user-interface thread alone. A message handler that the program installs is probably able to take calls from several threads, as Qt requires, but that is worth checking.

The start line contains path, which may be a server URL. Locations in this program never carry a password and are meant to be loggable, and the main window passes the path of the database it has open, so I log it unaltered.

A test can install a message handler, enable the category and run a short piece of work, expecting a start, an opened and an ended line in that order. A second one should leave the category at its default, use a missing file, and expect exactly one warning together with the unchanged return text. A third should let the work throw something other than a DatabaseError and check that the warning appears and the exception still arrives.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QTimer>
@@ -21,6 +23,73 @@
 
 // The progress bar counts in thousandths, whatever the operation counts.
 constexpr int barSteps = 1000;
+
+// Failures are always logged; the ordinary steps once a logging rule asks
+// for them (corvane.longoperation=true).
+Q_LOGGING_CATEGORY(operationLog, "corvane.longoperation", QtWarningMsg)
+
+// Writes the course of one operation to the log, with the time since its
+// start and the count it has reached.
+class OperationTrace {
+public:
+    OperationTrace(const QString& label, const QString& path, const OperationProgress& progress)
+        : label_(label), progress_(progress) {
+        clock_.start();
+        qCInfo(operationLog) << label_ << "starts on" << path;
+    }
+    // Without ended(), an exception of the work is on its way to the caller.
+    ~OperationTrace() {
+        if (!ended_)
+            qCWarning(operationLog) << label_ << "was left by an exception after"
+                                    << clock_.elapsed() << "ms at" << count();
+    }
+    OperationTrace(const OperationTrace&) = delete;
+    OperationTrace& operator=(const OperationTrace&) = delete;
+
+    // Called on the worker thread; the others on the user interface's.
+    void databaseOpened() const {
+        qCInfo(operationLog) << label_ << "opened the database after" << clock_.elapsed() << "ms";
+    }
+    void windowShown() const {
+        qCInfo(operationLog) << label_ << "shows its progress window after" << clock_.elapsed()
+                             << "ms at" << count();
+    }
+    // Only the first request counts: the delay is measured from there.
+    void stopRequested() {
+        if (stopClock_.isValid())
+            return;
+        stopClock_.start();
+        qCInfo(operationLog) << label_ << "is asked to stop after" << clock_.elapsed() << "ms at"
+                             << count();
+    }
+    void ended(const QString& error) {
+        ended_ = true;
+        const qint64 elapsed = clock_.elapsed();
+        if (!error.isEmpty()) {
+            qCWarning(operationLog) << label_ << "failed after" << elapsed << "ms at" << count()
+                                    << "with" << error;
+            return;
+        }
+        qCInfo(operationLog) << label_ << "ended after" << elapsed << "ms at" << count();
+        if (stopClock_.isValid())
+            qCInfo(operationLog) << label_ << "ended" << stopClock_.elapsed()
+                                 << "ms after the stop request";
+    }
+
+private:
+    QString count() const {
+        const qint64 total = progress_.total();
+        if (total <= 0)
+            return QStringLiteral("%1 of an unknown total").arg(progress_.done());
+        return QStringLiteral("%1 of %2").arg(progress_.done()).arg(total);
+    }
+
+    QString label_;
+    const OperationProgress& progress_;
+    QElapsedTimer clock_;
+    QElapsedTimer stopClock_; // invalid until a stop is requested
+    bool ended_ = false;
+};
 
 // A progress window that stays until the operation has ended: Cancel,
 // Escape and the close box only ask the operation to stop.
@@ -48,6 +117,7 @@
 QString LongOperation::run(const QString& path, const Work& work) {
     ++running_;
     const auto done = qScopeGuard([] { --running_; });
+    OperationTrace trace(label_, path, progress_);
     QString error;
     QFutureWatcher<void> watcher;
     QEventLoop loop;
@@ -63,7 +133,8 @@
     // The window is shown here, not by the dialog's own timer.
     dialog.setMinimumDuration(std::numeric_limits<int>::max());
     if (stoppable_) {
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog] {
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [this, &dialog, &trace] {
+            trace.stopRequested();
             progress_.requestStop();
             dialog.setLabelText(builtinText(Str::StoppingOperation));
         });
@@ -76,18 +147,23 @@
 
     watcher.setFuture(QtConcurrent::run([&] {
         error = OwnConnection::run(path, TestDatabase::Access::ReadWrite,
-                                   [&](TestDatabase& db) { work(db, progress_); });
+                                   [&](TestDatabase& db) {
+                                       trace.databaseOpened();
+                                       work(db, progress_);
+                                   });
     }));
     QTimer::singleShot(quietMilliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!watcher.isFinished()) {
         showProgress(dialog);
         dialog.show();
+        trace.windowShown();
         loop.exec();
     }
     watcher.waitForFinished();
     // The count the operation ended with.
     showProgress(dialog);
+    trace.ended(error);
     return error;
 }
 
